The code that adds the "Modificadores" menu option in migration 5.3 repeats itself. The test for an existing row is written by hand three times. The option's number, name and module are retyped in the queries although `kModificadores` holds them. The walk over the users tracks its failure regime with two flags. A change to one copy can easily miss the others.

Give each query shape one home, take the option's data from its constant, and make the regime easy to follow. The statements sent, their order and what happens on failure must stay as they are.

The menu part of this migration asks three yes-or-no questions of the database: whether a profile's template has the option, whether a user's profile has it, and whether the user already has it. Each one declares a `Recordset`, opens it forward-only and read-only, negates or tests `noRows`, and closes it. That is the same handling three times, and only the SQL text differs.

The platform layer already offers this read. `platform::untrappedHasRows` opens a query forward-only and read-only, says whether it returns a row, closes it again and lets any failure rise. It is declared beside `noRows`, which this code already calls, so no new include is needed. Letting failures rise is exactly what these places need, because the regime is supplied from outside: by `TerminaSiFalla` for the two template checks, and by nothing at all for the per-user check.

I do not use the `Migracion` helpers for this. `faltaFila` treats a query that cannot run as one that finds no row, so a refused template check would go on to the insert instead of ending the procedure quietly. `aseguraPlantilla` also uses its own regime, and its query names the conditions in another order. Either one would change behaviour or SQL text, and this work must change neither.

The second repetition is in the SQL. The check for profiles 0 and 1 and the search for profiles with the packages option have the same form over `tblPlantillaMenus`: a condition on `COD_PERFIL`, module 11, an option name, and the order by `ORDEN_MENU`. They differ in the selected columns, the profile condition and the name. One function, `ConsultaPlantilla`, can take those three as arguments and read the module from `kModificadores`.

For profile 0 the present code sends `SELECT * FROM tblPlantillaMenus WHERE (COD_PERFIL=0) AND (MODULO_EDICION=11) AND (NOMBRE_OPCION='mnuCatModif') ORDER BY ORDEN_MENU;`. With the arguments `*`, `=0` and the option's name, `ConsultaPlantilla` gives the same characters. With `COD_PERFIL`, `>1` and `mnuCatPaq` it gives the packages query, again unchanged. That matters because the migration tests probably compare statement texts, or answer queries by them.

The profile check and the user check share another form. Both select their key column from a table where that column equals a value, and both end with the same condition on 146 and `mnuCatModif`, down to the space before the semicolon. `TieneOpcion` takes the table, the column and the value as SQL text. For a user `U1` of profile 3, the first query still ends in `WHERE COD_PERFIL=3 AND (ORDEN_MENU=146) AND (NOMBRE_OPCION='mnuCatModif') ;`. The second still has `COD_USUARIO='U1'` in the same place, since the caller supplies the quotes around the code.

I keep `PerfilTieneOpcion` and `UsuarioTieneOpcion` as thin functions over that shared one. Their regimes differ: a profile that cannot be checked ends the procedure quietly, while a failed user check rises. Folding both into the loop would hide that difference. The profile's value must also still be read inside `TerminaSiFalla`, so that a failure in reading `TIP_USU` stays quiet. A NULL profile still leaves the comparison without a value, the server refuses the query, and the procedure ends with no record.

`TerminaSiFalla` returns nothing today, so `PerfilTieneOpcion` declares `tiene` outside the lambda and assigns it from within. Returning whatever the stretch returns removes that detour. With `decltype(auto)` the stretches that return nothing work as before. Both paths of the catch still throw, so no path leaves the function without a value: a lost connection rises as it is, and any other platform error becomes `FinSilencioso`.

The least obvious part is the regime in `AgregaUsuarios`. `sinManejador` says whether the profile walk turned the handler off, and `primero` says whether the current user is the first one. The code read then picks between `enRegimen` and a direct call according to `primero`, and `enRegimen` picks again according to `sinManejador`. Yet both flags answer one question, namely whether the handler is still on. `sinManejador` is a by-value parameter, so it can simply turn true once the first code has been read, and the second flag has no work left.

Suppose the walk reached no profile, so `sinManejador` arrives false, and the first user's `COD_USU` is NULL. `CStr` raises error 94, and today `enRegimen` turns it into the quiet ending. With the single flag it is still false at that point, so the ending is the same. If the NULL code belongs to the second user instead, today `primero` is already false and error 94 rises. With the new lines `sinManejador` has become true after the first code, so the error rises as well. When the walk did reach a profile, the flag arrives true and error 94 rises for either user.

I must not shorten the decision about the insert too far. Today the user check runs even when the profile lacks the option, and a failure in it rises. Writing the two calls directly into one `&&` would skip the second query for such users, which would change both the statements sent and the failures that can surface. I therefore store both answers first, with the profile's check ahead of the user's, and combine them afterwards. A short comment says so, because the temptation to merge them is real.

In the profile walk, `recorrio` starts false and is set to true on every turn of the loop. It only records whether the loop is entered at all, and the recordset can answer that as soon as it has opened: `!perfiles.EOF()` before the loop gives the same value. The ignored refusals of the inserts and the stop when `MoveNext` fails are untouched.

One ordering detail does shift. In `AgregaPlantillaPerfil` the recordset closes after the insert today, and with `untrappedHasRows` it closes before it. A `Recordset` reads its whole result when it opens, and closing it sends nothing to the server, so the server receives the same select followed by the same insert. If the insert is refused, the quiet ending follows in both versions.

Tests should pin the whole list of statements for a small database: profiles 0 and 1 without the option, one higher profile with `mnuCatPaq`, and users who have and lack the row. They should include a user whose profile lacks the option, to show that both checks are still sent. The regimes deserve their own cases: a NULL code on the first and on the second user, with and without a profile found by the walk, a NULL profile, and a refused user check. Each of these should give the same result before and after the change.

@@ -30,25 +30,28 @@
 struct FinSilencioso {};
 
 // A stretch whose failure ends the procedure at once, with no record (a lost
-// connection rises: it ends the step).
+// connection rises: it ends the step). Returns what the stretch returns.
 template <std::invocable Paso>
-void TerminaSiFalla(Paso&& paso) {
+decltype(auto) TerminaSiFalla(Paso&& paso) {
     try {
-        std::forward<Paso>(paso)();
+        return std::forward<Paso>(paso)();
     } catch (const platform::Error& error) {
         if (error.ConnectionLost()) throw;
         throw FinSilencioso{};
     }
 }
 
+// The back-office template rows of the option `nombre`, for the profiles whose
+// code meets `condicion` ("=0", ">1").
+std::string ConsultaPlantilla(const std::string& campos, const std::string& condicion, const std::string& nombre) {
+    return "SELECT " + campos + " FROM tblPlantillaMenus WHERE (COD_PERFIL" + condicion + ") AND (MODULO_EDICION=" +
+           std::to_string(kModificadores.modulo) + ") AND (NOMBRE_OPCION='" + nombre + "') ORDER BY ORDEN_MENU;";
+}
+
 void AgregaPlantillaPerfil(platform::Connection& cn, int perfil) {
     TerminaSiFalla([&] {
-        platform::Recordset rs;
-        rs.Open("SELECT * FROM tblPlantillaMenus WHERE (COD_PERFIL=" + std::to_string(perfil) +
-                    ") AND (MODULO_EDICION=11) AND (NOMBRE_OPCION='mnuCatModif') ORDER BY ORDEN_MENU;",
-                cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
-        if (platform::noRows(rs)) cn.Execute(kModificadores.insercionPlantilla(perfil));
-        rs.Close();
+        const std::string consulta = ConsultaPlantilla("*", "=" + std::to_string(perfil), kModificadores.nombre);
+        if (!platform::untrappedHasRows(cn, consulta)) cn.Execute(kModificadores.insercionPlantilla(perfil));
     });
 }
 
@@ -58,14 +61,11 @@
 bool AgregaPlantillaPerfilesConPaquetes(platform::Connection& cn) {
     platform::Recordset perfiles;
     TerminaSiFalla([&] {
-        perfiles.Open(
-            "SELECT COD_PERFIL FROM tblPlantillaMenus WHERE (COD_PERFIL>1) AND (MODULO_EDICION=11) AND "
-            "(NOMBRE_OPCION='mnuCatPaq') ORDER BY ORDEN_MENU;",
-            cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
+        perfiles.Open(ConsultaPlantilla("COD_PERFIL", ">1", "mnuCatPaq"), cn, platform::adOpenForwardOnly,
+                      platform::adLockReadOnly);
     });
-    bool recorrio = false;
+    const bool recorrio = !perfiles.EOF();
     while (!perfiles.EOF()) {
-        recorrio = true;
         platform::silent([&] {
             cn.Execute(kModificadores.insercionPlantilla(platform::CInt(perfiles.Fields("COD_PERFIL").Value())));
         });
@@ -75,53 +75,49 @@
     return recorrio;
 }
 
+// Whether `tabla` holds the option at its place in a row whose `columna` is
+// `valorSql`, a value already made SQL text (quotes included). Any failure rises.
+bool TieneOpcion(platform::Connection& cn, const std::string& tabla, const std::string& columna,
+                 const std::string& valorSql) {
+    return platform::untrappedHasRows(
+        cn, "SELECT " + columna + " FROM " + tabla + " WHERE " + columna + "=" + valorSql + " AND (ORDEN_MENU=" +
+                std::to_string(kModificadores.orden) + ") AND (NOMBRE_OPCION='" + kModificadores.nombre + "') ;");
+}
+
 // Whether the user's profile has the option in its template (any module).
 // A profile that cannot be checked (a NULL one breaks the query) ends the procedure.
 bool PerfilTieneOpcion(platform::Connection& cn, platform::Recordset& usuarios) {
-    bool tiene = false;
-    TerminaSiFalla([&] {
+    return TerminaSiFalla([&] {
         const std::string perfil = migraciones::TextoONada(usuarios.Fields("TIP_USU").Value());
-        platform::Recordset rs;
-        rs.Open("SELECT COD_PERFIL FROM tblPlantillaMenus WHERE COD_PERFIL=" + perfil +
-                    " AND (ORDEN_MENU=146) AND (NOMBRE_OPCION='mnuCatModif') ;",
-                cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
-        tiene = !platform::noRows(rs);
-        rs.Close();
+        return TieneOpcion(cn, "tblPlantillaMenus", "COD_PERFIL", perfil);
     });
-    return tiene;
 }
 
 bool UsuarioTieneOpcion(platform::Connection& cn, const std::string& codigoSql) {
-    platform::Recordset rs;
-    rs.Open("SELECT COD_USUARIO FROM tblMenusFF WHERE COD_USUARIO='" + codigoSql +
-                "' AND (ORDEN_MENU=146) AND (NOMBRE_OPCION='mnuCatModif') ;",
-            cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
-    const bool tiene = !platform::noRows(rs);
-    rs.Close();
-    return tiene;
+    return TieneOpcion(cn, "tblMenusFF", "COD_USUARIO", "'" + codigoSql + "'");
 }
 
 // The active users whose profile has the option and who lack it get its row.
 // The user query and the first user's code run under the procedure's quiet
-// ending unless the profile walk turned the handler off; everything after
-// them but the profile check runs with no handler.
+// ending unless the profile walk turned the handler off (sinManejador). Once
+// that code is read the handler is off in any case: everything after it but
+// the profile check runs with no handler.
 void AgregaUsuarios(platform::Connection& cn, MotorBD TipoBD, bool sinManejador) {
     const Migracion m = Migracion::Silenciosa(cn, TipoBD);
-    auto enRegimen = [&](auto paso) { sinManejador ? paso() : TerminaSiFalla(paso); };
+    auto enRegimen = [&](auto paso) { return sinManejador ? paso() : TerminaSiFalla(paso); };
     platform::Recordset usuarios;
     enRegimen([&] {
         usuarios.Open("SELECT * FROM tblUsuarios WHERE (ESTATUS < 8) ORDER BY COD_USU;", cn,
                       platform::adOpenForwardOnly, platform::adLockReadOnly);
     });
-    bool primero = true;
     while (!usuarios.EOF()) {
-        std::string codigo;
-        auto leeCodigo = [&] { codigo = m.textoSql(platform::CStr(usuarios.Fields("COD_USU").Value())); };
-        primero ? enRegimen(leeCodigo) : leeCodigo();
-        primero = false;
-        bool agrega = PerfilTieneOpcion(cn, usuarios);
-        if (UsuarioTieneOpcion(cn, codigo)) agrega = false;
-        if (agrega) cn.Execute(kModificadores.insercionUsuario(codigo));
+        const std::string codigo =
+            enRegimen([&] { return m.textoSql(platform::CStr(usuarios.Fields("COD_USU").Value())); });
+        sinManejador = true;
+        // Both checks are sent for every user, whatever the first one answers.
+        const bool perfilTiene = PerfilTieneOpcion(cn, usuarios);
+        const bool usuarioTiene = UsuarioTieneOpcion(cn, codigo);
+        if (perfilTiene && !usuarioTiene) cn.Execute(kModificadores.insercionUsuario(codigo));
         usuarios.MoveNext();
     }
     usuarios.Close();
